When MeasureOpen times an open from the menu and misses the dialog's OK, the time it records is a negative marker, not a measurement. That marker goes into the medians and the pair ratios, so a run that timed nothing can look faster than the plain box. A pair with an untimed side should count in neither median nor ratio. If no pair could be timed, the result should say so with -1 in all three figures and must not be marked right. All paired measures, MeasureEntryCommand included, should follow the same pairing rules.

MeasureOpen has two ways of timing the real side. For a dropped file it takes NowMs before and after the drop and the repaint, so the value is always a real duration. For the menu it asks the Answerer for OkToNowMs, and as I understand that class the result is negative when its hook never saw the dialog's OK leave the queue. The lambda pushes whatever it gets straight into plenvar, so a marker for a missing measurement sits among the times as if it were one.

Summary then has no means of telling the two apart. It divides the lists index by index and takes the medians of both lists and of the ratios. Suppose three pairs where the plain box takes 10 ms each time, the first open takes 12 ms and the other two miss the OK and give -1. The present lines report a median of -1 for the command and ratios of 1.2, -0.1 and -0.1, so the median ratio is -0.1.

That error points in the worst direction for a benchmark. The figures exist to show that a command is not much slower than the plain control, and the program's table probably compares them with an upper limit. A missed OK makes the command look impossibly fast, so a broken measurement is the one least likely to be questioned. The text check in MeasureOpen does not help, since the list can arrive correctly in the box even when the hook missed the click.

The cause is that each side writes into its own vector from inside its lambda, while RunPair only decides the order and settles the windows. Nothing owns the pair as a unit, so nothing can reject one. I want the sides to return their time instead, and RunPair to hand both times together to a small PairTimes object, whose Add is the single place where a pair is accepted or refused.

Skipping the push inside the menu lambda would be shorter, but it would be wrong. The plain side would still push its time, the two vectors would drift apart, and Summary would divide the time of one pair by the time of another. It stops at the shorter list, so the shift would pass silently. Because the order alternates between pairs, the lambda cannot take the other side's time back either: in odd pairs the plain side has already run, and in even pairs it has not run yet.

Repeating a missed pair until it succeeds is another possibility, but I reject it. If the hook misses the OK for a systematic reason, such as a dialog that delivers its button click in another way, a retry loop would open dialogs for ever unless I also invented a limit. Leaving the pair out costs only one sample, and the remaining pairs are still valid comparisons.

With Add refusing a pair when either time is negative, the example gives one accepted pair. The report is 12 for the command, 10 for the plain box and 1.2 for the ratio, which is what the run really measured. For four pairs of 12, -1, 14 and 12 ms against 10 ms each, the second pair disappears from both lists, and the medians become 12 and 10 with a ratio of 1.2.

The case where no pair survives needs its own answer. Median of an empty list probably gives 0, and a ratio of 0 would again read as a perfect score. So Summary returns -1 for all three figures and false for right when there are no accepted pairs. This is a small stretch of what right means, since the box may well have held the correct text, but a cost that was never taken must not be presented as a confirmed one. Where at least one pair was timed, right keeps the value the caller passes.

MeasureEntryCommand belongs to the same change, because it carries a second hand-written version of the pairing: two lambdas, two vectors, and its own test of round % 2 to decide who goes first. Its order is the same as RunPair's, with the command first in even rounds. It differs in its window type, a PlainBox instead of a PlainWindow, and that is why RunPair cannot serve it today. RunPair and SettleAndRepaint only ever use the handle of the plain window, so taking an HWND removes the obstacle.

Moving it over also changes where the preparation happens. Today runCommand places the caret, settles and repaints just before its clock starts, and runPlain settles and repaints its own window. I place the caret in the real box first and then bring both windows to rest with SettleAndRepaint, before either side runs. The caret of the real box does not depend on anything the plain box does, and RunPair settles both windows between the sides, so each clock still starts with nothing waiting from the other side. What lies between the clock readings stays the same: the command and the repaint on one side, EM_SETSEL, EM_REPLACESEL and the repaint on the other.

I keep one vector pair per caret place in MeasureAddPlaces, now as an array of PairTimes. Both sides there always return real durations, so the figures are computed as before. The timing inside the click lambda is unchanged, and the plain lambda simply returns what PlainAppend already returns. The comparison of the whole list after the run also stays, since it does not depend on the times.

One detail in MeasureOpen is the lifetime of the Answerer. It lives inside the lambda, and the return expression is evaluated before its destructor runs, so OkToNowMs is still read while the object exists. The windows are settled only after the lambda has returned, as they are now. The check that the real box holds the list also runs after each pair, including one that is left out, because a wrong text is worth reporting even when its time is missing.

The signatures in the header stay as they are, so the benchmark's main program, which calls MeasureOpen for each way with kOpenPairs and MeasureEntryCommand with kEntryCommandRepeats, compiles unchanged. It notices a difference only when an OK was missed: cleaner figures when some pairs remain, and -1 with right set to false when none do. I still have to check how its table prints a result of -1, but a missed OK can already produce negative figures, so it is not a new kind of value.

A test should pin down the pair as a unit. Two accepted pairs with a refused one between them must leave lists of equal length whose indexes still match, and a run of only refused pairs must give -1 three times and a false right. It should also confirm that the real side runs first in even pairs and second in odd ones. For MeasureEntryCommand, the existing comparison of both boxes with the expected list remains the check that the shared pairing performs exactly one replacement per round on each side.

@@ -390,44 +390,65 @@
 }
 
 // Brings both windows to rest, painted, before a pair is measured.
-void SettleAndRepaint(HWND real, const PlainWindow& plain) {
+void SettleAndRepaint(HWND real, HWND plain) {
   Settle(real);
-  Settle(plain.window.get());
+  Settle(plain);
   Repaint(real);
-  Repaint(plain.window.get());
-}
+  Repaint(plain);
+}
+
+// The times of the pairs measured so far. Both lists have the same length, and the same index in
+// each is the same pair.
+struct PairTimes {
+  std::vector<double> plenvar;
+  std::vector<double> plain;
+
+  // A negative time marks a side that could not be timed, such as an open whose OK was missed. Its
+  // pair is left out whole: the marker would pass for a very fast command, and leaving out one
+  // side alone would shift the later pairs against each other.
+  void Add(double plenvarMs, double plainMs) {
+    if (plenvarMs < 0 || plainMs < 0) return;
+    plenvar.push_back(plenvarMs);
+    plain.push_back(plainMs);
+  }
+};
 
 // Runs the two sides of a pair, the real one first in even pairs, settling
-// both windows after each.
-void RunPair(int pair, HWND real, const PlainWindow& plain, const std::function<void()>& realSide,
-             const std::function<void()>& plainSide) {
-  // Empties both queues between the sides, so that what one leaves behind is not handled on the
+// both windows after each. Each side returns its own time in milliseconds,
+// and the two go into `times` together.
+void RunPair(int pair, HWND real, HWND plain, PairTimes& times,
+             const std::function<double()>& realSide, const std::function<double()>& plainSide) {
+  // Empties both queues after each side, so that what one leaves behind is not handled on the
   // other's clock.
-  const auto settle = [&] {
+  const auto timed = [&](const std::function<double()>& side) {
+    const double spent = side();
     Settle(real);
-    Settle(plain.window.get());
+    Settle(plain);
+    return spent;
   };
+  double plenvarMs = 0;
+  double plainMs = 0;
   if (pair % 2 == 0) {
-    realSide();
-    settle();
-    plainSide();
+    plenvarMs = timed(realSide);
+    plainMs = timed(plainSide);
   } else {
-    plainSide();
-    settle();
-    realSide();
-  }
-  settle();
-}
-
-PairedCost Summary(const std::vector<double>& plenvar, const std::vector<double>& plain,
-                   bool right) {
+    plainMs = timed(plainSide);
+    plenvarMs = timed(realSide);
+  }
+  times.Add(plenvarMs, plainMs);
+}
+
+PairedCost Summary(const PairTimes& times, bool right) {
+  // Without a single timed pair there is no cost to tell. The medians of nothing would look like a
+  // perfect score, so the figures are -1 and the result is not right, whatever the box holds.
+  if (times.plenvar.empty()) return PairedCost{-1, -1, -1, false};
   // Pairs by index: 12 ms against 10 and 9 ms against 10 give the ratios 1.2 and 0.9, with the
   // median 1.05.
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < plenvar.size() && i < plain.size(); ++i) {
-    ratios.push_back(plenvar[i] / plain[i]);
-  }
-  return PairedCost{Median(plenvar), Median(plain), Median(ratios), right};
+  for (std::size_t i = 0; i < times.plenvar.size(); ++i) {
+    ratios.push_back(times.plenvar[i] / times.plain[i]);
+  }
+  return PairedCost{Median(times.plenvar), Median(times.plain), Median(ratios), right};
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -566,8 +587,7 @@
   Settle(window.get());
   Settle(plain.window.get());
 
-  std::array<std::vector<double>, kListPlaces.size()> plenvar;
-  std::array<std::vector<double>, kListPlaces.size()> yardstick;
+  std::array<PairTimes, kListPlaces.size()> times;
   int added = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     for (std::size_t at = 0; at < kListPlaces.size(); ++at) {
@@ -576,16 +596,16 @@
       // Placed anew before each add, since the plain box's append leaves its caret at the end.
       Place(real, kListPlaces[at]);
       Place(plain.box, kListPlaces[at]);
-      SettleAndRepaint(window.get(), plain);
+      SettleAndRepaint(window.get(), plain.window.get());
       RunPair(
-          pair, window.get(), plain,
+          pair, window.get(), plain.window.get(), times[at],
           [&] {
             const double begin = NowMs();
             Click(window.get(), ids::kCmdAddtoModlist);
             Repaint(window.get());
-            plenvar[at].push_back(NowMs() - begin);
+            return NowMs() - begin;
           },
-          [&] { yardstick[at].push_back(PlainAppend(plain, kAddedLine)); });
+          [&] { return PlainAppend(plain, kAddedLine); });
       ++added;
     }
   }
@@ -596,7 +616,7 @@
   const bool right = BoxText(real) == expected;
   std::array<PairedCost, kListPlaces.size()> costs;
   for (std::size_t at = 0; at < kListPlaces.size(); ++at) {
-    costs[at] = Summary(plenvar[at], yardstick[at], right);
+    costs[at] = Summary(times[at], right);
   }
   return costs;
 }
@@ -610,41 +630,40 @@
   const auto window = MainWindow();
   const HWND real = GetDlgItem(window.get(), ids::kTxtModlist);
   const PlainWindow plain;
-  std::vector<double> plenvar;
-  std::vector<double> yardstick;
+  PairTimes times;
   bool right = true;
   for (int pair = 0; pair < pairs; ++pair) {
     SetWindowTextW(real, L"");
     SetWindowTextW(plain.box, L"");
-    SettleAndRepaint(window.get(), plain);
+    SettleAndRepaint(window.get(), plain.window.get());
     RunPair(
-        pair, window.get(), plain,
+        pair, window.get(), plain.window.get(), times,
         [&] {
           if (way == OpenWay::Dropped) {
             const double begin = NowMs();
             SendMessageW(window.get(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
             Repaint(window.get());
-            plenvar.push_back(NowMs() - begin);
-            return;
+            return NowMs() - begin;
           }
           // Measured from the OK leaving the queue to the end of the repaint, so opening the
           // dialog and typing the name are left out. The Answerer must be there before the
-          // command, which opens the dialog it has to answer.
+          // command, which opens the dialog it has to answer. A missed OK gives a negative time,
+          // which leaves the pair out.
           const Answerer answerer(path);
           SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(ids::kMnuFileOpenModlist, 0), 0);
           Repaint(window.get());
-          plenvar.push_back(answerer.OkToNowMs());
+          return answerer.OkToNowMs();
         },
         [&] {
           const double begin = NowMs();
           SetWindowTextW(plain.box, list.c_str());
           Repaint(plain.window.get());
-          yardstick.push_back(NowMs() - begin);
+          return NowMs() - begin;
         });
     right = right && BoxText(real) == list;
   }
   DeleteFileW(path.c_str());
-  return Summary(plenvar, yardstick, right);
+  return Summary(times, right);
 }
 
 double MeasureLineBoxAppend(std::size_t parametersLength, const std::wstring& addition,
@@ -737,48 +756,36 @@
   SetWindowTextW(plain.box, expected.c_str());
   const int id =
       command == EntryCommand::Delete ? ids::kMnuEditDeleteEntry : ids::kMnuEditMoveEntryDown;
-  std::vector<double> commands;
-  std::vector<double> replaces;
+  PairTimes times;
   for (int round = 0; round < repeats; ++round) {
     const auto change = ChangeOf(command, expected);
-    const auto runCommand = [&] {
-      // Two characters into the line, so the caret is inside it and not on its border.
-      const auto caret = static_cast<WPARAM>(change.start + kCaretColumn);
-      SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-      Settle(window.get());
-      Repaint(window.get());
-      const double begin = NowMs();
-      SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
-      Repaint(window.get());
-      commands.push_back(NowMs() - begin);
-      Settle(window.get());
-    };
-    const auto runPlain = [&] {
-      Settle(plain.window.get());
-      Repaint(plain.window.get());
-      const double begin = NowMs();
-      SendMessageW(plain.box, EM_SETSEL, change.start, static_cast<LPARAM>(change.end));
-      SendMessageW(plain.box, EM_REPLACESEL, TRUE,
-                   reinterpret_cast<LPARAM>(change.replacement.c_str()));
-      Repaint(plain.window.get());
-      replaces.push_back(NowMs() - begin);
-      Settle(plain.window.get());
-    };
-    // Each goes first in every other round.
-    if (round % 2 == 0) {
-      runCommand();
-      runPlain();
-    } else {
-      runPlain();
-      runCommand();
-    }
+    // Two characters into the line, so the caret is inside it and not on its border.
+    const auto caret = static_cast<WPARAM>(change.start + kCaretColumn);
+    SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SettleAndRepaint(window.get(), plain.window.get());
+    RunPair(
+        round, window.get(), plain.window.get(), times,
+        [&] {
+          const double begin = NowMs();
+          SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+          Repaint(window.get());
+          return NowMs() - begin;
+        },
+        [&] {
+          const double begin = NowMs();
+          SendMessageW(plain.box, EM_SETSEL, change.start, static_cast<LPARAM>(change.end));
+          SendMessageW(plain.box, EM_REPLACESEL, TRUE,
+                       reinterpret_cast<LPARAM>(change.replacement.c_str()));
+          Repaint(plain.window.get());
+          return NowMs() - begin;
+        });
     // Done after both sides have run, as the next change is worked out from this text. An odd
     // number of moves leaves the pair swapped, so a command that did nothing would show in the
     // check.
     expected.replace(change.start, change.end - change.start, change.replacement);
   }
   const bool right = BoxText(box) == expected && BoxText(plain.box) == expected;
-  return EntryCommandCosts{Median(commands), Median(replaces), right};
+  return EntryCommandCosts{Median(times.plenvar), Median(times.plain), right};
 }
 
 }  // namespace bench
